A layout can use one control name more than once, for example a delete button in every row of a list. The test driver looks a control up by its bare name, so a test reaches just one of them and cannot say which row it means. Let a control name also be a path of steps separated by slashes, where each step is searched inside the one before it. A step is a control name or, for unnamed containers, `Class[index]` counted from zero. Names that work today must keep working, and a refusal for a missing path should say which step failed.

The driver addresses a control by one string. `Control` passes it to the paint manager's `FindControl(name)`, and `Locate`, which prepares an input on a control, makes the same call for itself. That lookup returns one control for a name, in tree order. When a layout repeats a name, the first control in that order answers and the others are out of reach.

Repeated names are normal when rows are built from one template, because each row brings its own copy of the same children. A test that wants the second row's button then has to take raw pointers from the manager and compute a click point itself. It loses the refusals that `Locate` gives for hidden or covered controls, and those are the reason to use the driver at all.

The information needed to tell the copies apart is already in the tree, since each copy lies in a different container. The manager also declares the searches I need: `FindSubControlByName` looks for a name under a given control, and `FindSubControlByClass` does the same for a class and takes an index. What is missing is a way to express such a search through the driver's name argument.

I put this into the name string and not into new parameters or a separate method for a control inside another. All the input methods and queries that address a control already take a name, so a second addressing form would need a variant of each of them and a wider public interface. A path works wherever a name is resolved through `Control` or `Locate`, and no signature changes.

The first concern is compatibility. `FindByPath` therefore tries the whole string as a plain name before it looks at any slash. A control whose real name contains a slash is still found as it is now. A string without a slash never goes further than that first lookup, so it gives the same control, or the same null, as before.

When the whole string is not a name and contains a slash, the steps are followed from left to right. The first step is searched from the manager's root, and every later one inside the control that the previous step gave. Take a layout with containers `row_a` and `row_b`, each holding a `delete_btn`. Today `Control(L"delete_btn")` gives the one that comes first in tree order, and `Control(L"row_b/delete_btn")` gives null because no control has that full name. With paths, the second call finds `row_b` and then the button inside it, while the first call is unchanged.

Rows often have no name of their own, so names alone do not solve the list case. A step may therefore also be written as a class with an index in brackets, and the index goes straight to `FindSubControlByClass`. Its default index is 0, so I keep counting from zero and do not add a second convention. The class has to be spelled as that search expects it, which is probably what `GetClass` returns. A name is tried before this form, so a control that is really called `item[1]` is still reachable as a step.

The index is parsed strictly. There must be a class before the bracket, the step must end with the closing bracket, and the part between must be one to six decimal digits. The length limit keeps `std::stoi` within the range of `int`, so a mistyped index leads to a refusal and not to an exception. A step such as `Row[]` or `Row[-1]` is not in this form, and it fails unless a control really has that name.

Two malformed cases need attention. An empty step comes from a leading, trailing or doubled slash, and searching for an empty name could match an arbitrary unnamed control, so `FindStep` refuses it. A search under a container may also report the container itself, which would let `row_b/row_b` succeed without a second level. `FindByPath` treats a result equal to the control of the previous step as missing. For the first step there is no previous control, so the root's own name remains valid there.

Longer addresses also need better refusals. Today a missing control gives `no control "row_b/delete_btn" in MainWnd`, if that is the window's class, and this does not tell whether the row or the button is absent. With paths, the same text continues with ` (no "delete_btn" in "row_b")` when the row exists and ` (no "row_b" in the window)` when it does not. The remark stays empty for a plain name, so the refusal text for plain names does not change.

`Select` has its own refusal, because it looks for an option before it clicks. I append the same remark there. If the path leads to a control that is not an option, no step is missing, the remark is empty, and the present text about no option or check box remains correct. The extra lookup runs just on this failure branch, so a successful selection pays nothing for it.

There is one consequence that I document but do not try to prevent. `Select` looks the option up again after its click, since handlers may have replaced the control. With an index in the path, this second lookup finds whatever is at that position by then. If the click makes the list sort itself again, the check applies to another row. Keeping the old pointer would be worse, because it may point to a deleted control, so the comment there says what the index means.

A test should use a layout with two named containers that hold a child of the same name. It should check that each path gives its own child and that the bare name still gives the first. With unnamed containers of one class, `[0]` and `[1]` should give different children, and an index past the last one should give null. This last point depends on `FindSubControlByClass` returning null for such an index, which still has to be checked.

The refusals deserve checks as well: a missing first step, a missing last step, an empty step, and a plain missing name whose text carries no remark. A click through a path should reach the intended child, which a handler can confirm by comparing the sender's pointer, since both senders have the same name. I would also test a control whose own name contains a slash, because trying the whole string first is what keeps existing tests safe.

@@ -1,7 +1,9 @@
 /*
  * Plays a user's input into the library's windows and reports what came of it. An action on a
  * named control goes through Locate, which turns the name into a client point or a refusal, and
- * then through Deliver, which hands over each message synchronously. Actions meant for a modal run
+ * then through Deliver, which hands over each message synchronously. A name may also be a path
+ * through containers, such as "row_b/delete_btn"; FindByPath gives the rules. Actions meant for a
+ * modal run
  * wait in a queue: the observer callback posts the window's handle to a hidden driver window, and
  * the run's own loop brings that message back to DriverProc, which runs the matching action. The
  * static callbacks reach the driver through one global pointer, so the constructor and destructor
@@ -63,6 +65,84 @@
     }
 }
 
+// Splits a path step of the form Class[index] into its two parts. False for any other form.
+bool ParseClassStep(const std::wstring& step, std::wstring& controlClass, int& index) {
+    size_t open = step.find(L'[');
+    if (open == std::wstring::npos || open == 0 || step.back() != L']') {
+        return false;
+    }
+    std::wstring digits = step.substr(open + 1, step.size() - open - 2);
+    // The length limit keeps the number within the range of int.
+    if (digits.empty() || digits.size() > 6 ||
+        digits.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return false;
+    }
+    controlClass = step.substr(0, open);
+    index = std::stoi(digits);
+    return true;
+}
+
+// The control one path step names inside `container`, null for none. A control name goes before
+// the Class[index] form, so a name that happens to end in brackets can still be used.
+CControlUI* FindStep(CPaintManagerUI* manager, CControlUI* container, const std::wstring& step) {
+    // An empty step would otherwise match a control without a name.
+    if (container == nullptr || step.empty()) {
+        return nullptr;
+    }
+    CControlUI* found = manager->FindSubControlByName(container, step.c_str());
+    std::wstring controlClass;
+    int index = 0;
+    if (found == nullptr && ParseClassStep(step, controlClass, index)) {
+        found = manager->FindSubControlByClass(container, controlClass.c_str(), index);
+    }
+    return found;
+}
+
+struct PathSearch {
+    CControlUI* control = nullptr;
+    // For a path that leads nowhere, a remark on the step that failed, to end a refusal with.
+    // Empty for a plain name.
+    std::string missing;
+};
+
+// Finds a control by its name or by a path of steps separated by slashes, each searched inside the
+// control of the step before it. A step is a control name or Class[index], counted from zero, for
+// containers without a name. The whole string is tried as a name first, so a name that contains a
+// slash is found as well.
+PathSearch FindByPath(CPaintManagerUI* manager, LPCTSTR name) {
+    PathSearch search;
+    if (manager == nullptr) {
+        return search;
+    }
+    search.control = manager->FindControl(name);
+    if (search.control != nullptr || name == nullptr) {
+        return search;
+    }
+    std::wstring path = name;
+    if (path.find(L'/') == std::wstring::npos) {
+        return search;
+    }
+    size_t start = 0;
+    // A trailing slash leaves start equal to the size, which gives one last, empty step.
+    while (start <= path.size()) {
+        size_t end = std::min(path.find(L'/', start), path.size());
+        std::wstring step = path.substr(start, end - start);
+        CControlUI* container = search.control != nullptr ? search.control : manager->GetRoot();
+        CControlUI* next = FindStep(manager, container, step);
+        // A step has to lead further down, so finding the previous control again does not count.
+        if (next == nullptr || next == search.control) {
+            std::string where =
+                start == 0 ? std::string("the window") : "\"" + Narrow(path.substr(0, start - 1)) + "\"";
+            search.control = nullptr;
+            search.missing = " (no \"" + Narrow(step) + "\" in " + where + ")";
+            return search;
+        }
+        search.control = next;
+        start = end + 1;
+    }
+    return search;
+}
+
 struct ClassSearch {
     std::wstring className;
     std::vector<UiWindow>* out;
@@ -133,8 +213,7 @@
 }
 
 CControlUI* UiWindow::Control(LPCTSTR name) const {
-    CPaintManagerUI* manager = Manager();
-    return manager != nullptr ? manager->FindControl(name) : nullptr;
+    return FindByPath(Manager(), name).control;
 }
 
 std::wstring UiWindow::Text(LPCTSTR name) const {
@@ -189,10 +268,12 @@
         return usable;
     }
     CPaintManagerUI* manager = Manager();
-    control = manager->FindControl(name);
+    PathSearch search = FindByPath(manager, name);
+    control = search.control;
     std::string label = Narrow(name != nullptr ? name : L"");
     if (control == nullptr) {
-        return Outcome::Refused("no control \"" + label + "\" in " + Narrow(ClassName()));
+        return Outcome::Refused("no control \"" + label + "\" in " + Narrow(ClassName()) +
+                                search.missing);
     }
     // The layout is brought up to date before visibility and position are read, so that the centre
     // comes from current positions and not from those before a pending change.
@@ -353,7 +434,9 @@
 Outcome UiWindow::Select(LPCTSTR name, bool selected) {
     auto* option = ControlAs<COptionUI>(name, L"Option");
     if (option == nullptr) {
-        return Outcome::Refused("no option or check box \"" + Narrow(name) + "\"");
+        // The remark is empty when the control exists but is not an option.
+        return Outcome::Refused("no option or check box \"" + Narrow(name) + "\"" +
+                                FindByPath(Manager(), name).missing);
     }
     if (option->IsSelected() == selected) {
         return Outcome::Done();
@@ -362,7 +445,8 @@
     if (!clicked) {
         return clicked;
     }
-    // Looked up afresh, since the click's handlers may have replaced the control.
+    // Looked up afresh, since the click's handlers may have replaced the control. An index in a
+    // path means the position after the click, which is another row if the handlers reordered them.
     option = ControlAs<COptionUI>(name, L"Option");
     if (option == nullptr || option->IsSelected() != selected) {
         return Outcome::Refused("a click did not change \"" + Narrow(name) + "\"");
